SilentAudioBackend is orderly only while it stays within the room it takes up front. Past that room, Start allocates piecemeal and partway through its bookkeeping. If memory runs out there, a clip can be counted by name although no voice was filed, and the id is used up. Stop can also need memory just to put a voice away. We want the room to grow in blocks, a start that fails for lack of memory to leave the counts, voices and ids as they were, and Stop to need no memory. Starts within the initial room must still allocate nothing.

The constructor prepares for the normal case: it reserves the count list and the name buffer, then makes 64 map nodes and parks them in spareVoices_. As long as a level stays inside that, Start only moves things around. What interests me is what happens once the level goes past it, because the code then falls back to three unrelated kinds of allocation, each at a different point of Start.

The order inside Start is the real problem. It takes the id from next_ first, then looks up the clip name, possibly inserts it, and raises its count. Only after that does it file the voice, and with no spare node left that means voices_.emplace, which allocates. The overall starts_ counter goes up last. So the step most likely to throw past the room sits between two counters that are supposed to agree.

A concrete case: 64 voices are live, and a clip named "coin" is started for the first time. Today the name is listed, its count becomes 1, and then emplace needs a node. If that allocation throws, StartsOf("coin") answers 1, starts() has not moved, no voice exists, and one id has been skipped. For a class whose whole purpose is to report what it was told, that is the wrong kind of half-truth.

Stop has a quieter version of the same weakness. spareVoices_ is reserved for 64 handles, but emplace creates additional nodes that later come back through Stop. With 65 voices started and then all stopped, 65 handles go into a vector that was only asked to hold 64, so the last push_back may have to reallocate. By then the voice has been extracted and stops_ raised. Putting a voice away is a poor moment to need memory.

Names past the buffer are merely wasteful. With 8190 characters used of a capacity of 8192, "coin" does not fit, so it becomes a separate string in longNames_, and so does every later name that does not fit. Each one is its own deque element, and a longer one brings its own heap buffer too. The views stay valid, so this is not a bug, but it is the piecemeal growth that the reserved buffer exists to avoid.

The rule I want is simple: when room runs out, get a whole block, and get it before recording anything. For voices, a helper called AddSpares makes 64 more nodes and first reserves spareVoices_ for the live voices, the spares and the new ones together. Since every node then comes from that helper, the spare list always has room for all nodes in existence, and the push_back in Stop cannot reallocate. The constructor can call the same helper, which leaves one place that knows how nodes are made.

AddSpares cannot reuse the constructor's trick of inserting placeholder keys 1 to 64 into voices_, because during growth some of those ids may belong to live voices. It builds the nodes in a local map and extracts them from there. Both maps use the standard allocator, so the handles can be inserted into voices_ afterwards. If one of the allocations throws, the local map frees what it has made, and the spare list keeps the contents it had.

With the same 65 voices, the new code behaves differently at the boundary. The 65th Start finds no spares, reserves 64 + 0 + 64 = 128 handles and makes 64 nodes, then uses one and leaves 63. Stopping all 65 voices brings the list to 128 handles, which is exactly what was reserved. The failing "coin" case now throws in AddSpares before the name is looked at, so StartsOf("coin") stays 0 and the id is still available.

For names, longNames_ can serve as a list of blocks without changing its type. A deque does not move its elements when it grows at the end, and a string does not move its characters while an append stays within its capacity, so views into a block remain valid. Growing names_ itself is not an option: a reallocation would leave every view in startsByClip_ dangling. In the example above, "coin" opens a block of 8192 characters, and a following "step" goes into that block.

Which block to try matters. If I only looked at the newest one, a single oversized name would strand whatever is left in names_, and a short name that costs nothing today would suddenly open a block. So names_ is always tried first, then the last block in longNames_, and only then is a new one made. A name longer than 8192 characters gets a block of its own length, so it still fits in one piece.

The count list needs care too, because reserving it invalidates the iterator that the lookup returned. I reserve only when the name is new and the list is full, and then look the position up again. After that comes the name block, and only then the append, the insert and the increment, none of which allocates. CountStart is therefore the last call in Start that may throw, and the id can be taken after it.

The cost is that the start which crosses the boundary now makes 64 nodes instead of one, so that single call is slower, while the next 63 starts need no node memory even if nothing is stopped. I think that is a fair exchange, since crossing the boundary is meant to be rare. Growing by one node with a matching reserve would also fix Stop, but it would keep an allocation in every start of a burst. Clearing spares after a burst is not worth the trouble either.

The level fixture and the bomb objective test only read StartsOf, and its answers are the same whenever memory is available. A test should start 65 voices, stop them all, and check under an allocation counter that the stops allocate nothing. A second should make the allocation fail on the 65th start and expect unchanged voices, starts() and StartsOf, with the next successful start getting the id that the failed one would have had. A third should list enough names to pass 8192 characters and still find each count.

@@ -2,8 +2,9 @@
  * Records what it is told without making sound: Start files a voice under a fresh id, the setters
  * overwrite its fields, and Stop takes it out again. Starts are also tallied per clip name. Room
  * for voices, names and counts is taken up front, and map nodes move between the live map and a
- * spare list, so starts within that room allocate nothing. Calls with an id that is not live
- * change nothing.
+ * spare list, so starts within that room allocate nothing. Past it the room grows by whole blocks,
+ * always before anything is recorded: a start that runs out of memory leaves counts, voices and
+ * ids as they were, and Stop needs no memory. Calls with an id that is not live change nothing.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr VoiceId kSpareVoices = 64;  // more voices than a level ever sounds at once
 constexpr size_t kClipsCounted = 256, kNameRoom = 8192;
+// Each of the three is the room taken up front and also the block by which it grows later.
+
+using VoiceMap = std::map<VoiceId, SilentAudioBackend::Voice>;
+using ClipCounts = std::vector<std::pair<std::string_view, int>>;
 
 template <class List>
 auto ByName(List& list, std::string_view name) {
@@ -25,51 +30,69 @@
         list.begin(), list.end(), name,
         [](const std::pair<std::string_view, int>& e, std::string_view n) { return e.first < n; });
 }
+
+// Adds a block of nodes to `spare`, with room in it for the `live` ones as well, so that handing
+// any node back never allocates.
+void AddSpares(std::vector<VoiceMap::node_type>& spare, size_t live) {
+    spare.reserve(live + spare.size() + kSpareVoices);
+    // Inserting and then extracting is how a map node gets allocated on its own. The keys are
+    // placeholders that Start replaces; a map apart keeps them from meeting live ids.
+    VoiceMap made;
+    for (VoiceId id = 1; id <= kSpareVoices; ++id) made.emplace(id, SilentAudioBackend::Voice{});
+    while (!made.empty()) spare.push_back(made.extract(made.begin()));
+}
+
+// A string that takes `size` more characters without moving those it has, since views point at them.
+std::string& NameBlock(std::string& first, std::deque<std::string>& later, size_t size) {
+    auto fits = [size](const std::string& s) { return s.size() + size <= s.capacity(); };
+    if (fits(first)) return first;
+    if (!later.empty() && fits(later.back())) return later.back();
+    std::string block;
+    block.reserve(std::max(kNameRoom, size));
+    return later.emplace_back(std::move(block));
+}
+
+// Adds one to the count of `name`, listing it if it is new. If this throws, no count has changed.
+void CountStart(ClipCounts& counts, std::string& names, std::deque<std::string>& longNames,
+                std::string_view name) {
+    auto it = ByName(counts, name);
+    if (it == counts.end() || it->first != name) {
+        if (counts.size() == counts.capacity()) {
+            counts.reserve(counts.size() + kClipsCounted);
+            it = ByName(counts, name);  // the entries have moved
+        }
+        std::string& block = NameBlock(names, longNames, name.size());
+        block.append(name);
+        const std::string_view kept = std::string_view(block).substr(block.size() - name.size());
+        it = counts.insert(it, {kept, 0});
+    }
+    ++it->second;
+}
 }  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
     startsByClip_.reserve(kClipsCounted);
     names_.reserve(kNameRoom);
-    spareVoices_.reserve(kSpareVoices);
-    for (VoiceId id = 1; id <= kSpareVoices; ++id) voices_.emplace(id, Voice{});
-    // Inserting and then extracting is how a map node gets allocated on its own. The map ends up
-    // empty, and the keys 1 to 64 are placeholders that Start replaces.
-    for (VoiceId id = 1; id <= kSpareVoices; ++id) spareVoices_.push_back(voices_.extract(id));
+    AddSpares(spareVoices_, voices_.size());
 }
 
 VoiceId SilentAudioBackend::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
                                   double offset) {
-    VoiceId id = next_++;
+    // What may throw comes first: this, then CountStart. Nothing after them allocates.
+    if (spareVoices_.empty()) AddSpares(spareVoices_, voices_.size());
     // A null clip still gets an id and a voice and counts in starts_, just not under a name.
     if (clip) {
         const std::string_view name = AudioClip::NameOf(clip->path);
-        auto it = ByName(startsByClip_, name);
-        if (it == startsByClip_.end() || it->first != name) {
-            std::string_view kept;
-            if (names_.size() + name.size() <= names_.capacity()) {
-                // Within the reserved room, so the views already taken stay valid.
-                names_.append(name);
-                kept = std::string_view(names_).substr(names_.size() - name.size());
-            } else {
-                kept = longNames_.emplace_back(name);
-            }
-            it = startsByClip_.insert(it, {kept, 0});
-        }
-        ++it->second;
+        CountStart(startsByClip_, names_, longNames_, name);
     }
-    Voice voice{std::move(clip), volume, pitch, loop, false, false, offset};
-    if (spareVoices_.empty()) {
-        voices_.emplace(id, std::move(voice));
-    } else {
-        auto node = std::move(spareVoices_.back());
-        spareVoices_.pop_back();
-        // A node's key may be changed only while it is outside the map. Ids count up and do not
-        // follow the node, so a stopped voice's id does not reach the voice that reuses its
-        // memory.
-        node.key() = id;
-        node.mapped() = std::move(voice);
-        voices_.insert(std::move(node));
-    }
+    const VoiceId id = next_++;
+    auto node = std::move(spareVoices_.back());
+    spareVoices_.pop_back();
+    // A node's key may be changed only while it is outside the map. Ids count up and do not follow
+    // the node, so a stopped voice's id does not reach the voice that reuses its memory.
+    node.key() = id;
+    node.mapped() = Voice{std::move(clip), volume, pitch, loop, false, false, offset};
+    voices_.insert(std::move(node));
     ++starts_;
     return id;
 }
@@ -79,6 +102,7 @@
     if (node.empty()) return;
     ++stops_;
     node.mapped().clip.reset();  // the clip is not held by a stopped voice
+    // AddSpares made this node and reserved its place here, so this does not allocate.
     spareVoices_.push_back(std::move(node));
 }
 
